The two contenders in the level drawing benchmark repeat the same steps to open the level, give up if it does not open and time the frames. The name "level", which the summary uses to look up the level's frame times, is also typed separately where they are recorded. Please remove this duplication so the contenders cannot drift apart. Benchmark names and printed output must stay the same.

BM_LevelFrame and BM_QuadBatchFloor have the same body. Each calls openLevel, returns when the result is null, wraps one draw call in a lambda named frame and passes it to runFrames. They differ in two things only: the contender name, "level" or "quad batch floor", and the member function called, drawScene or drawFloor. The benchmark compares these two timings, so the steps around the draw call have to be identical. Today that holds only because two copies happen to agree.

The string "level" has a similar problem. BM_LevelFrame passes it to runFrames, and the lambda in main passes it to printSummary, which uses it as the key into frameResults. If someone renamed the contender to "level pass" in BM_LevelFrame alone, the program would still compile. printSummary would then look up "level", find no recorded times, and probably leave out the line with the ratio without any error. One constant, LevelContender, used in both places rules that out. The "level" passed to openDrawn is the window's title, which is a separate matter, so I keep it as a literal. "quad batch floor" also stays a literal, because printSummary spells that key out itself and a constant here would not tie the two together.

For the shared body I use one function, runLevelContender, which takes the state, the contender name and a pointer to a member function of DrawnScene. drawScene and drawFloor are both public there, take no arguments and return void, so one pointer type fits both. Passing a callable that receives the level would also work, but each benchmark would then need a lambda again just to name one method. openLevel has a single caller once the bodies are merged, so its openDrawn call moves into the shared function, together with the comment about the settling pass.

The timed lambda now calls through a member pointer instead of naming the method directly. Both contenders go through the same indirect call once per frame, so neither gains over the other, and the cost is negligible for frames that are reported in milliseconds. BM_LevelFrame and BM_QuadBatchFloor remain as separate functions because the BENCHMARK registrations take the reported names from them. Merging them into one captured benchmark would change those names and break any filter that uses them.

For BM_LevelFrame, the present code runs drawScene under "level", and the new code does the same through LevelContender. For BM_QuadBatchFloor, both versions run drawFloor under "quad batch floor". When openDrawn returns null, both versions return before runFrames, and the failure reason is already in state. No unit test fits here. The check worth making is a run under a display, which should still list both benchmark names and end with a summary that contains the ratio line.

@@ -43,25 +43,29 @@
     BaseNode* captureRoot() override { return level.level; }
 };
 
-// One pass settles the nodes' quads before the capture.
-DrawnLevel* openLevel(benchmark::State& state) { return openDrawn<DrawnLevel>(state, "level", 1); }
+// The name the level's frame times are recorded under; the summary looks
+// them up by it.
+constexpr char LevelContender[] = "level";
+
+// Times one contender: draw is what it does for a frame of the level. One
+// pass settles the nodes' quads before the capture.
+void runLevelContender(benchmark::State& state, const char* contender, void (DrawnScene::*draw)())
+{
+    DrawnLevel* level = openDrawn<DrawnLevel>(state, "level", 1);
+    if (!level)
+        return;
+    const auto frame = [&]() { (level->*draw)(); };
+    runFrames(state, contender, frame);
+}
 
 void BM_LevelFrame(benchmark::State& state)
 {
-    DrawnLevel* level = openLevel(state);
-    if (!level)
-        return;
-    const auto frame = [&]() { level->drawScene(); };
-    runFrames(state, "level", frame);
+    runLevelContender(state, LevelContender, &DrawnScene::drawScene);
 }
 
 void BM_QuadBatchFloor(benchmark::State& state)
 {
-    DrawnLevel* level = openLevel(state);
-    if (!level)
-        return;
-    const auto frame = [&]() { level->drawFloor(); };
-    runFrames(state, "quad batch floor", frame);
+    runLevelContender(state, "quad batch floor", &DrawnScene::drawFloor);
 }
 
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
@@ -72,5 +76,5 @@
 int main(int argc, char** argv)
 {
     return runDrawingBenchmarks<DrawnLevel>(argc, argv, "bench_level_drawing", "the level",
-                                            [](const DrawnLevel& level) { level.printSummary("level"); });
+                                            [](const DrawnLevel& level) { level.printSummary(LevelContender); });
 }
